When a label file is loaded, the `date` attribute of `text:dateAndTime` understands only a dashed date. An ISO 8601 value such as `2007-03-01T14:30:00` loses its time and the field shows midnight, while `20070301` becomes the year 20070301. Labels prepared by scripts or other tools naturally carry these forms. Loading should accept a date followed by `T` and a time in hours and minutes, and the eight-digit date without dashes. Explicit `hour` and `minute` attributes must still take precedence, any zone suffix is ignored, and saved files must look exactly as they do now.

The loading half of `XmlExchange` takes the `date` attribute as one string and splits it at dashes into three parts, each converted with `std::atoi`. The hour and the minute come only from their own attributes, with 0 as the default. That matches what the storing half writes: `%04d-%02d-%02d` for the date, and `hour` and `minute` beside it. It is a poor match for a file prepared elsewhere, where one ISO 8601 value is the obvious way to express a moment.

Two inputs show the gap. With `date="2007-03-01T14:30:00"` and no other attributes, the fields are `2007`, `03` and `01T14:30:00`. `std::atoi` stops at the `T`, so the date is right by luck, but the time is dropped silently and the object ends up at 0:00. With `date="20070301"` there is no dash at all, so the whole text is one field. The year becomes 20070301, while the month and the day keep their starting value 1.

With the new lines the first input gives 2007, 3, 1 and 14:30, and the second gives 2007, 3, 1 and 0:00. The combined compact form `20070301T1430` gives 2007, 3, 1 and 14:30 as well. The attribute is cut at the first `T`: the left side is the date, and the right side goes to a small reader for the time of day.

The explicit attributes have to win. Files that this program saves always contain `hour` and `minute`, and they must load as they do today. The simplest way to guarantee this is to pass the time found in the date as the default of `XmlGetAttrInt`, where the literal 0 stands now. A present attribute is then used as before, and a date without a time still yields 0. The precedence applies to each attribute separately, so `hour="9"` next to `T14:30` means 9:30. That is a little odd, but it follows how these readers treat every missing attribute.

`XmlParseDateTime` from the lbx codec looks like a shortcut, but I do not want to route this attribute through it. It returns a `COleDateTime`, and I would have to check how it treats a zone and what it does with incomplete dates. The present loop deliberately accepts `2007-3` and `2007--5` by leaving the missing parts at 1, and that tolerance has to survive. Keeping the loop and adding the two forms around it changes nothing for dashed dates that have no `T`.

The compact form needs a strict test, because `2007-3-1` is also eight characters long. I read the text as four pairs and require both characters of each pair to be digits. In `2007-3-1` the third pair is `-3`, which is refused, so the text still goes through the dash loop. Texts of any other length go there too. When the compact form matches, the loop is skipped, since it would otherwise overwrite the year with the whole number.

The time reader accepts two digits for the hour, an optional colon and two digits for the minute. Whatever follows is ignored, so seconds and suffixes such as `Z` or `+01:00` do no harm. I do not convert zones: the settings hold a plain hour and minute without a zone, and the figures on the label should be the ones written in the file. If the hour is above 23, the minute is above 59 or the digits are missing, the time part as a whole is disregarded and the defaults stay 0. Taking a valid hour with an unusable minute would only produce a half-right time.

I leave the range of the date parts alone. A compact `20071301` gives month 13, just as `2007-13-01` does today. Correcting impossible dates is a separate decision that would affect files which already load, so it does not belong here. The `hour` and `minute` attributes likewise remain unchecked.

The storing half keeps its output. It would be tempting to write the combined form now that it can be read, but the present reader takes the time only from the two attributes, so a copy of the program without this support would lose it. I put a comment at the `snprintf` to say so, because the asymmetry between reading and writing will otherwise look like an oversight.

A test should load `2007-03-01T14:30:00`, `20070301` and `20070301T1430Z` without the other attributes and check all five values. It should also load a combined value with explicit `hour` and `minute` and expect the attributes to win, and load `T25:10` and expect 0:00. The tolerant cases `2007-3`, `2007--5` and `2007-3-1` belong in the same test, since they are the ones a careless compact check would break. A save after loading the combined form should still produce a dashed date with separate `hour` and `minute`.

@@ -55,6 +55,50 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%lld", v);
     return CString(buf);
+}
+
+// The value of the two digits at pos, or -1 when the text ends there or either character is no
+// digit.
+int TwoDigits(const CString& text, int pos)
+{
+    if (pos + 2 > text.GetLength())
+        return -1;
+    const int tens = text.GetAt(pos) - u'0';
+    const int ones = text.GetAt(pos + 1) - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The ISO 8601 date without dashes, "20070301". Anything but exactly eight digits is refused and
+// leaves parts as they are; "2007-3-1" has eight characters too, but its dashes are no digits.
+bool ReadCompactDate(const CString& text, int (&parts)[3])
+{
+    if (text.GetLength() != 8)
+        return false;
+    int pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        pairs[i] = TwoDigits(text, i * 2);
+        if (pairs[i] < 0)
+            return false;
+    }
+    parts[0] = pairs[0] * 100 + pairs[1];
+    parts[1] = pairs[2];
+    parts[2] = pairs[3];
+    return true;
+}
+
+// The time of day at pos, "14:30" or "1430". Seconds and a zone after it are ignored: the settings
+// hold neither. A time that does not exist leaves hour and minute as they are.
+void ReadIsoTime(const CString& text, int pos, int& hour, int& minute)
+{
+    const int h = TwoDigits(text, pos);
+    int at = pos + 2;
+    if (at < text.GetLength() && text.GetAt(at) == u':')
+        ++at;
+    const int m = TwoDigits(text, at);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return;
+    hour = h;
+    minute = m;
 }
 
 } // namespace
@@ -138,6 +182,8 @@
         // stays within kUnits.
         XmlSetAttrEnum(u"units", std::clamp(s.units - VX_DT_MINUTES, 0, 5), kUnits, style);
         XmlSetAttrInt(u"addPeriod", s.addPeriod, style);
+        // Loading also takes a time inside the date, but it is not written that way: readers
+        // without that support find the time only in the hour and minute attributes.
         char date[32];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", s.year, s.month, s.day);
         XmlSetAttrString(u"date", CString(date), value);
@@ -168,12 +214,19 @@
     s.addPeriod = std::clamp(int(XmlGetAttrInt(u"addPeriod", style, 0)), -999, 999);
 
     const vx::XmlElement value = XmlGetChildElement(element, u"text:dateAndTime", 0);
-    const CString date = XmlGetAttrString(u"date", value, u"2007-01-01");
+    // Files made elsewhere may hold date and time in one ISO 8601 value, "2007-03-01T14:30:00".
+    const CString stamp = XmlGetAttrString(u"date", value, u"2007-01-01");
+    const int timeMark = stamp.Find(u'T');
+    const CString date = timeMark < 0 ? stamp : stamp.Left(timeMark);
+    int hour = 0, minute = 0;
+    if (timeMark >= 0)
+        ReadIsoTime(stamp, timeMark + 1, hour, minute);
     // Parts that are missing or empty keep the value 1, so "2007-3" is read as the first of March
-    // 2007 and "2007--5" as the fifth of January.
+    // 2007 and "2007--5" as the fifth of January. A compact date has no dashes to split at.
     int parts[3] = {1, 1, 1};
+    const bool compact = ReadCompactDate(date, parts);
     int start = 0;
-    for (int i = 0; i < 3 && start <= date.GetLength(); ++i) {
+    for (int i = 0; !compact && i < 3 && start <= date.GetLength(); ++i) {
         int dash = date.Find(u'-', start);
         if (dash < 0)
             dash = date.GetLength();
@@ -189,8 +242,9 @@
     s.year = parts[0];
     s.month = parts[1];
     s.day = parts[2];
-    s.hour = int(XmlGetAttrInt(u"hour", value, 0));
-    s.minute = int(XmlGetAttrInt(u"minute", value, 0));
+    // The attributes win; the time found in the date only stands in for a missing one.
+    s.hour = int(XmlGetAttrInt(u"hour", value, hour));
+    s.minute = int(XmlGetAttrInt(u"minute", value, minute));
     return TRUE;
 }
 
